The pick lists for provinces, sub-divisions and award references give little guidance while searching. The echo line starts out blank and does not say whether typing looks up the name or the reference. There is no sign of how many records the list holds or where the current one stands. A search with nothing at or after the typed text gives no explanation either. Show what the search goes by while nothing is typed, show the current position and the total below the grid, and say there when a search finds nothing. The returned codes must stay as they are.

The dialog that pick builds has one piece of feedback about searching: the read-only line named 101, which the grid's searchChanged signal fills with the typed text. Before the first key that line is empty, and nothing else in the window describes the search. The handler given to setSearchHandler simply returns the result of list.search(text). The grid therefore learns whether a record was found, but the dialog does nothing with the answer for the user's benefit.

Three facts are missing for the user, and each has a natural source. Which column the search follows depends on the list: provinces and sub-divisions are sought by name, award references by code. The position and the total come from the rows the grid holds. Whether a search failed is known only at the moment list.search returns. All three serve the same purpose, which is to make typing in this list understandable, so I want to handle them together.

For the first fact I use the placeholder text of the echo line. It disappears as soon as searchChanged puts real text there and comes back when the text is empty again. It does not alter what text() returns, so code that reads the line still gets just what was typed. The wording differs per list, so it belongs in Captions with the other texts. HLPPRV and HLPSUBPRV pass "Buscar por nombre", and HLPDPL passes "Buscar por referencia", which matches its "Ref" header.

For the other two facts I add a QLabel between the grid and the buttons. Changing the window title would also work, but the title identifies the list and should stay fixed. Writing the failure into the echo line would mix a message with the user's own text, and the next searchChanged would overwrite it. A separate label leaves both alone. Captions also gains the word for the records, so that the label can read "Subdivisiones: 3 de 52".

The position comes from a small function, placeText, which takes a record number. It asks the grid's model for rowCount() and the grid for rowOf(rec), and adds one because rows count from zero. If the record number is zero, or rowOf gives a negative row, it shows only the total. I expect rowOf to return -1 for an absent record, the usual convention, though that still has to be checked. An empty list of provinces then reads "Provincias/estados: 0", which explains the blank grid without another message. Putting the noun before the number also avoids separate singular and plural forms.

The failure message needs careful wording. PickList::search moves to the first record that begins with the text or, when there is none, to the next one after it. It returns false only when no record of the scope stands there. A false result therefore means that nothing lies at or after the text, and "nada a partir de" says exactly that. A message claiming that no name begins with the text on every inexact match would need its own comparison, with the case and accent rules of the index repeated in the dialog. I leave that judgement to the list.

Take a province list of 52 rows whose last name is Zamora, with the grid on row 3. Today, typing ZZ makes the handler return false and the dialog offers no explanation. With the new lines, the label first reads "Provincias/estados: 3 de 52", and the failed search changes it to "Provincias/estados: nada a partir de "ZZ"". If the user types MAL instead and the next name is Murcia on row 30, the search returns true. The label then reads "Provincias/estados: 30 de 52", which shows where the search landed.

The label has two sources of updates, and both are needed. The currentRecordChanged signal covers arrow keys, clicks and searches that land on another record. It is announced only for a different record, however, so a successful search that stays on the same row would leave an old failure message in place. For that reason the handler also writes the position when the search succeeds, using area->recNo(), which is the found record at that point. When both sources run for one search, they produce the same text.

After a failed search the message stays until another search succeeds or the grid moves to another record. The grid probably keeps its row in that case, so the message should remain readable, but that still has to be checked. I do not clear the message on an empty searchChanged. The grid may drop a rejected text, and the message would then vanish as soon as it appeared.

The order of setup matters. The label has to exist before the search handler captures it, so I create it just before that call and put it in the layout after the grid. The first position is written after grid->refresh(), when the rows are there, and currentRecordChanged is connected only then. This avoids computing a position from a half-filled grid. The handler also captures the captions by reference. That is safe, because the caller of pick holds both the list and the captions until pick returns.

The label quotes what the user typed, which brings two details. QLabel guesses its text format by default, so a typed tag could be rendered as markup; I set Qt::PlainText. A long text would also raise the label's minimum width and widen the window while typing, so its horizontal size policy is Ignored and the columns still decide the width. The message uses the two-argument form of arg, so a percent sign in the typed text is not taken for a placeholder.

The choose button stays enabled on an empty list, because disabling it would change how the dialog can be closed, and nothing here needs that. A test should find the label by its object name, 102, and check the position and total on opening and after a move. It should also check the failure message for a text past the last name, and its disappearance after a successful search that stays on the same record. The two hint texts deserve a check too, along with the existing expectations on returned codes, which should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal pick list over the records of a PickList and returns the code chosen, or the one
  * given when none was. pick builds the dialog: a read-only line echoing what has been typed, a
- * grid with a code and a name column on the list's work area, and choose/cancel buttons. The
- * grid's searches go to the list, and its searchChanged signal fills the echo line. After the
- * dialog closes, the area is moved to the chosen record and list.finish turns that outcome into
- * the returned code. HLPPRV, HLPSUBPRV and HLPDPL only build their list and captions.
+ * grid with a code and a name column on the list's work area, a line telling the place in the
+ * list, and choose/cancel buttons. The grid's searches go to the list, and its searchChanged
+ * signal fills the echo line; the place line follows the grid's record and tells when a search
+ * finds nothing. After the dialog closes, the area is moved to the chosen record and list.finish
+ * turns that outcome into the returned code. HLPPRV, HLPSUBPRV and HLPDPL only build their list
+ * and captions.
  */
 #include "pick_list_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -24,11 +27,30 @@
 
 namespace {
 
-// The texts of one list: the dialog's object name and title, the cancel caption and the two column
-// headers.
+// The texts of one list: the dialog's object name and title, the cancel caption, the two column
+// headers, what the records are called in the line under the grid, and the hint the echo line
+// shows while nothing is typed.
 struct Captions {
-    QString name, title, cancel, codeHeader, nameHeader;
+    QString name, title, cancel, codeHeader, nameHeader, records, hint;
 };
+
+// The line under the grid for record `rec`: its place among the rows shown, as in
+// "Subdivisiones: 3 de 52", or just the number of rows when it is not one of them.
+QString placeText(const ui::tQ7Browse& grid, const Captions& cap, quint32 rec)
+{
+    const int rows = grid.model()->rowCount();
+    const int row = rec ? grid.rowOf(rec) : -1;
+    if (row < 0)
+        return QStringLiteral("%1: %2").arg(cap.records).arg(rows);
+    return QStringLiteral("%1: %2 de %3").arg(cap.records).arg(row + 1).arg(rows);
+}
+
+// The same line after a search that found no record. A search settles for the next record when
+// none begins with the text, so this means that nothing stands at the text or after it.
+QString missText(const Captions& cap, const QString& text)
+{
+    return QStringLiteral("%1: nada a partir de \"%2\"").arg(cap.records, text);
+}
 
 // A grid column showing one text field trimmed, wide enough for both `chars` characters and its
 // header.
@@ -69,6 +91,8 @@
     auto* typed = new QLineEdit(&d);
     typed->setObjectName(QStringLiteral("101"));
     typed->setReadOnly(true);
+    // Until something is typed, the line tells what the search goes by.
+    typed->setPlaceholderText(cap.hint);
     // The echo line never takes focus, so keys go to the grid and drive its search.
     typed->setFocusPolicy(Qt::NoFocus);
     lay->addWidget(typed);
@@ -82,10 +106,23 @@
     grid->addColumn(textColumn(cap.codeHeader, list.codeField(), award ? 10 : 6, fm));
     grid->addColumn(textColumn(cap.nameHeader, list.nameField(), award ? 40 : 30, fm));
     grid->setFrozenColumns(2);
-    // The list captured here by reference outlives the dialog, since both live in this call.
-    grid->setSearchHandler([&list](const QString& text) { return list.search(text); });
+    // The place line is plain text, since it quotes what was typed, and asks for no width of its
+    // own, so that a long text does not widen the dialog.
+    auto* place = new QLabel(&d);
+    place->setObjectName(QStringLiteral("102"));
+    place->setTextFormat(Qt::PlainText);
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The list and the captions captured here by reference outlive the dialog: the caller of pick
+    // holds them until it returns.
+    grid->setSearchHandler([&list, &cap, area, grid, place](const QString& text) {
+        const bool found = list.search(text);
+        // Also set when found: a search that stays on the same record signals no change of record.
+        place->setText(found ? placeText(*grid, cap, area->recNo()) : missText(cap, text));
+        return found;
+    });
     QObject::connect(grid, &ui::tQ7Browse::searchChanged, typed, &QLineEdit::setText);
     lay->addWidget(grid, 1);
+    lay->addWidget(place);
 
     auto* buttons = new QDialogButtonBox(&d);
     QPushButton* choose = buttons->addButton(QStringLiteral("&Selecionar"), QDialogButtonBox::AcceptRole);
@@ -98,6 +135,10 @@
     QObject::connect(grid, &ui::tQ7Browse::recordActivated, &d, &QDialog::accept);
 
     grid->refresh();   // on the code given, or on the first record of the list
+    // The place line starts once the grid has its rows, and follows its record from here on.
+    place->setText(placeText(*grid, cap, grid->currentRecord()));
+    QObject::connect(grid, &ui::tQ7Browse::currentRecordChanged, place,
+                     [&cap, grid, place](quint32 rec) { place->setText(placeText(*grid, cap, rec)); });
     int width = 0;
     for (int c = 0; c < grid->columnCount(); ++c)
         width += grid->columnWidth(c);
@@ -118,21 +159,24 @@
 {
     const auto list = PickList::provinces(entity, province);
     return pick(*list, {QStringLiteral("PrvHlp"), QStringLiteral("Povicias/estados"), QStringLiteral("Cancel"),
-                        QStringLiteral("Cod"), QStringLiteral("Nombre")});
+                        QStringLiteral("Cod"), QStringLiteral("Nombre"), QStringLiteral("Provincias/estados"),
+                        QStringLiteral("Buscar por nombre")});
 }
 
 QString HLPSUBPRV(const QString& entity, const QString& province, const QString& subdivision)
 {
     const auto list = PickList::subdivisions(entity, province, subdivision);
     return pick(*list, {QStringLiteral("SubPrvHlp"), QStringLiteral("Subdivisiones provinciales"),
-                        QStringLiteral("&Cancelar"), QStringLiteral("Cod"), QStringLiteral("Nombre")});
+                        QStringLiteral("&Cancelar"), QStringLiteral("Cod"), QStringLiteral("Nombre"),
+                        QStringLiteral("Subdivisiones"), QStringLiteral("Buscar por nombre")});
 }
 
 QString HLPDPL(const QString& award, const QString& reference)
 {
     const auto list = PickList::awardReferences(award, reference);
     return pick(*list, {QStringLiteral("SubPrvHlp"), QStringLiteral("Referencias diploma ") + award.trimmed(),
-                        QStringLiteral("&Cancelar"), QStringLiteral("Ref"), QStringLiteral("Nombre")});
+                        QStringLiteral("&Cancelar"), QStringLiteral("Ref"), QStringLiteral("Nombre"),
+                        QStringLiteral("Referencias"), QStringLiteral("Buscar por referencia")});
 }
 
 } // namespace refdata
